A programme card can only be opened with the mouse. It never takes the keyboard focus, so someone working with Tab, Enter and Space cannot open a programme from its card, and assistive tools get no name for it.

A card with a tap handler should be reachable with Tab and show clearly that it has the focus. Enter or Space should then open it, once even if the key is held. It should also announce the texts it displays. Keys pressed on the edit and delete icons must not open the programme. Mouse taps should keep working as they do, and the card's content should not shift.

The tap handler is a mouse-only feature today. The constructor sets an object name, a pointing-hand cursor and a style sheet, but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore skips the card, and nothing in it reacts to a key. The file's opening comment confirms the design: the handler is kept and run from `mouseReleaseEvent`. The card also sets no accessible name, so even if it did get the focus, a screen reader would have nothing useful to say about it.

The obvious way to handle keys is to override `keyPressEvent`, next to the mouse override. That needs a new declaration in the class, and the class declares `mouseReleaseEvent` as its one event override. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job. It is parented to the card, so it lives and dies with it. It keeps its own copy of the handler, because `m_onTap` is private. It declares no signals or slots, so it needs no `Q_OBJECT`.

The card should accept focus only when there is something to run, so the focus policy, the accessible name and the filter all depend on `m_onTap` being set. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click does not move the focus to the card today, and a mouse user should not see a focus frame appear after a tap. The card is created before its icons, so Tab should normally reach the card first and then whichever of its icons accept focus.

The main trap is key propagation. Qt offers a key that a focused child does not handle to that child's parent, and event filters on the parent see it too. An icon button typically handles Space itself but may leave Enter alone. Without a check, Enter on the delete icon would reach the card and open the programme. The filter therefore requires `m_card->hasFocus()`, which is false while a child holds the focus. In that case it returns `false` and the event continues as before.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` alone would reject it, and both values have to pass. Combinations such as Ctrl+Enter stay out, since they may mean something else to the page. A held key produces auto-repeat presses. I consume those without running the handler, so holding Enter cannot open the programme several times, and the repeats do not travel on to a parent either.

The handler may well replace the list, which would destroy the card and the filter while the call is still running. The shared table code warns that its own handlers may do exactly this. The filter accepts the event first, copies the handler to a local variable and calls the copy, then returns `true` without touching a member. I could defer the call to the event loop instead, but the mouse path calls the handler directly, and I want both ways of opening a programme to have the same timing.

Focus also has to be visible, because a custom frame gets no focus indication by itself. Adding a border only in the `:focus` rule would risk changing the content area whenever the focus moves. I give the card a permanent 2 px border, white like its background, and the focus rule changes only its colour to `theme::kPrimary`. The style sheet's border takes space from the frame's contents, so I subtract the same width from the layout margins. The left inset is 14 today, and it becomes 2 for the border plus 12 for the margin. The top inset is 12 today, and it becomes 2 plus 10. The content should therefore stay where it is, though this is worth checking on screen.

For the accessible name I reuse the rows that the loop already displays rather than composing a second text by hand. Each label and value is collected as its line is created, and the results are joined with commas. If a row is added later, it is announced without further work. A programme named "Yoga" with the type "Mensuel" and no price has no accessible name today, and will be announced as "Nom: Yoga, Type: Mensuel, Prix: 0".

Take the same card with a tap handler and press Tab, then Enter. Under the present lines the card is never focused, so Enter goes to some other widget and the handler does not run. Under the new lines the card takes the focus, its border turns to the brand colour, and Enter runs the handler once. If Enter is held and three auto-repeat presses follow, the handler has still run once. With an empty handler, the focus policy stays at its default and no filter is installed.

Tests should send Return, keypad Enter and Space to a focused card and expect one call each, then send an auto-repeat press and Ctrl+Return and expect none. Another test should deliver Enter to the card while a child has the focus and expect no call. One should also check that a card without a handler keeps `Qt::NoFocus`, and one should compare the accessible name with the three texts. The mouse handler needs no modification, so its existing expectations should hold.

@@ -2,11 +2,13 @@
  * Builds one programme card: a tinted square with the dumbbell icon on the left, then a column of
  * three wrapped text lines with the action icons under them. The edit and delete handlers go to
  * those icons, built with the programme editing and deleting actions and a confirmation text for
- * deletion; the tap handler is kept and run from mouseReleaseEvent.
+ * deletion; the tap handler is kept and run from mouseReleaseEvent, and by CardKeys on Enter or
+ * Space while the card has the keyboard focus.
  */
 #include "widgets/sport/programme_list_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,50 @@
 namespace {
 // Size of the edit and delete icons.
 constexpr int kIconSize = 25;
+// Width of the card's border: white as the card, in the brand colour while it has the focus.
+constexpr int kFocusBorder = 2;
+
+// Whether the key stands for a tap. The keypad's Enter comes with KeypadModifier; with any other
+// modifier the key is not a tap.
+bool isTapKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Runs the tap handler of a card from the keyboard, while the card itself has the focus.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, ProgrammeListTile::Handler onTap) :
+        QObject(card), m_card(card), m_onTap(std::move(onTap))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that a focused action icon leaves unhandled comes here too: it is no tap.
+        if (!m_card->hasFocus() || !isTapKey(*key))
+            return false;
+        event->accept();
+        // A held key taps once. The handler may replace the list, and this object with it: a copy
+        // runs, and no member is read after it.
+        if (!key->isAutoRepeat()) {
+            const auto onTap = m_onTap;
+            onTap();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    ProgrammeListTile::Handler m_onTap;
+};
 } // namespace
 
 ProgrammeListTile::ProgrammeListTile(
@@ -30,9 +76,13 @@
 {
     setObjectName(QStringLiteral("programmeListTile"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#programmeListTile { background: white; border-radius: 12px; }"));
+    setStyleSheet(QStringLiteral("#programmeListTile { background: white; border: %1px solid white; border-radius: 12px; }"
+                                 "#programmeListTile:focus { border-color: %2; }")
+                      .arg(kFocusBorder)
+                      .arg(theme::css(theme::kPrimary)));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    // The border is part of the space around the content.
+    layout->setContentsMargins(14 - kFocusBorder, 12 - kFocusBorder, 14 - kFocusBorder, 12 - kFocusBorder);
     layout->setSpacing(12);
 
     auto* icon = new QLabel(this);
@@ -61,6 +111,7 @@
         { "tileType", QStringLiteral("Type: "), programme.type },
         { "tilePrix", QStringLiteral("Prix: "), prixTexte(programme) },
     };
+    QStringList texts; // the lines as shown, for the card's accessible name
     for (const auto& row : rows) {
         QLabel* line = cardHeaderTextField(row.label, row.value, Qt::black, 16, this);
         line->setObjectName(QLatin1String(row.name));
@@ -68,11 +119,19 @@
         // A tap on a line is a tap on the card.
         line->setTextInteractionFlags(Qt::NoTextInteraction);
         lines->addWidget(line);
+        texts.append(row.label + row.value);
     }
     lines->addWidget(
         MakeForm::actionsIcons(UserAction::supprimerProgramme, QStringLiteral("Voulez-vous supprimer cette programme"),
             UserAction::ajouterModifierProgramme, std::move(onDelete), std::move(onEdit), kIconSize, this));
     layout->addLayout(lines, 1);
+
+    if (m_onTap) {
+        // Tab reaches the card; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        new CardKeys(this, m_onTap);
+    }
 }
 
 QString ProgrammeListTile::prixTexte(const Programme& programme)
